Turning the welcome dialog off can damage the settings file. The rewritten file is always UTF-8, yet an XML declaration naming another encoding is kept as it was, so accented text is garbled on the next read and a file declared as UTF-16 probably becomes unreadable. Comments inside ShowOpenForm are thrown away with the old value. A file that grows past the size limit is written although the next start will refuse it. The declaration should match the bytes, those comments should survive, and settings that could not be read back should not be written; the user should be told why instead.

The preference is switched off by withShowOpenFormOff, which takes the file's bytes, parses them into a QDomDocument, empties the ShowOpenForm element, puts a text node "0" into it and serialises the whole document. The startup dialog calls saveShowOpenForm and does not look at the result, so whatever this path writes is what the next start has to live with. I therefore want the written file to be one that the reader accepts, and to keep what the user has put beside the value.

The first fault is the encoding. The return statement calls toString(-1) and then toUtf8(), so the bytes are UTF-8 in every case. The XML declaration, however, is an ordinary processing instruction in the DOM, and nothing here touches it. If the file said encoding="ISO-8859-1", the output still says so while its bytes are UTF-8.

Take a Latin-1 file whose comment contains é, which is the single byte E9. Under the present lines it is written as C3 A9 beneath a declaration of ISO-8859-1, and the next reader decodes it as Ã©. Saving again encodes those two characters as four bytes, so the damage grows with each save. The value itself is ASCII and still reads as 0, which is why this is easy to miss.

A file declared as UTF-16 fares worse. Its rewritten bytes are UTF-8 under a declaration of UTF-16, and a parser that follows the declaration probably finds no XML there at all. The user would then be told that the settings file is faulty, although the designer itself made it so.

There are two ways to bring the bytes and the declaration together: encode in the declared encoding, or declare what is actually written. The first needs an encoder for whatever name the file gives, and an answer for characters which that encoding cannot hold. UTF-8 holds everything, and the function already produces it, so I correct the declaration instead. QDomNode::save with EncodingFromTextStream would also write a matching declaration, but it writes one even where the file has none, and that would change the output for the plain default file.

So declareUtf8 looks at the first child of the document and returns at once unless it is a processing instruction with the target xml. Otherwise it replaces only the encoding name inside the instruction's data. The expression captures everything up to and including the opening quote and puts it back, so the quote style, the version and any standalone part remain. With no encoding in the declaration there is no match, and XML's default of UTF-8 is already right. The Latin-1 example now comes out with C3 A9 beneath encoding="UTF-8" and reads as é again.

The second fault is the loop that removes every child of ShowOpenForm. With <ShowOpenForm><!-- 1 shows it -->1</ShowOpenForm> the present lines give <ShowOpenForm>0</ShowOpenForm>, and the user's explanation is gone. That comment is no part of the value, because QDomElement::text() collects text and skips comments, so there is no reason to delete it.

The new replaceValue walks the children and passes over comments and processing instructions. The first other node is replaced by the new text node, and any further ones are removed, so a value split by a comment, such as 1<!-- x -->0, leaves a single "0" and the comment. An element that holds only a comment, or nothing, gets the text appended. The example above becomes <ShowOpenForm><!-- 1 shows it -->0</ShowOpenForm>. I fetch nextSibling() before touching a node, because a detached node no longer has its siblings.

I considered the simpler form that removes the value nodes and always appends "0" at the end. It reads back the same, but 1<!-- x --> would become <!-- x -->0, which moves the comment from behind the value to in front of it. Replacing in place costs one boolean and avoids that.

The third fault is size. The header sets maxSettingsFileSize to 64 * 1024, that is 65536 bytes, and a larger file is treated as unusable at start-up. Rewriting can make a file larger: a Latin-1 comment of 40000 accented letters fits the limit when it is read, but needs 80000 bytes in UTF-8. The present write looks only at the path and the folder before it goes on, so such a file would be saved with apparent success, then probably moved aside at the next start, and the preference would be lost.

I put the check into write rather than withShowOpenFormOff. The header promises nothing from the latter only for content that is not XML or lacks the element, and a third meaning would make that comment false. write already raises DesignerError with a reason that completes a sentence for the user, and saveShowOpenForm probably passes it on with the box that says the settings cannot be kept, then answers false. The file then stays as it was, as the header states for a failure.

The helper unreadableReason answers the size first and then asks showOpenFormValue whether the content yields a value. After the declaration is corrected I know of no document that fails the second question, but it states directly what write must guarantee, and it costs one parse of a tiny file. The comparison is content.size() > maxSettingsFileSize, so exactly 65536 bytes is still accepted, in line with a limit described as the most that the file may hold. The default settings contain the number 1 and pass both questions.

The check stands after the test for an empty path, so a user without any folder gets the same message as now. It stands before makeUserFolder(), so no folder is created for a file that is not going to be written. If the folder could not have been made either, the content's reason is now the one reported, which seems fair since it would fail anywhere.

Tests should pin the Latin-1 case by its bytes, checking that the output names UTF-8 and holds C3 A9, and the UTF-16 case by showOpenFormValue giving 0 for the rewritten content. A declaration without an encoding and a file without a declaration should gain nothing. For comments, one case before the value, one after it and one splitting it are enough. For the limit, a Latin-1 file that outgrows 65536 bytes should make saveShowOpenForm answer false and leave the old bytes in place.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tessaly {
@@ -38,6 +39,42 @@
     if (!document.setContent(content))
         return std::nullopt;
     return document;
+}
+
+// Puts `value` in the place of what `element` holds. Comments and processing instructions are no
+// part of its value, so they stay where the user put them.
+void replaceValue(QDomDocument& document, QDomElement element, const QString& value)
+{
+    const QDomText text = document.createTextNode(value);
+    bool placed = false;
+    QDomNode node = element.firstChild();
+    while (!node.isNull()) {
+        const QDomNode next = node.nextSibling(); // a node taken out has no sibling any more
+        if (!node.isComment() && !node.isProcessingInstruction()) {
+            if (placed) {
+                element.removeChild(node);
+            } else {
+                element.replaceChild(text, node);
+                placed = true;
+            }
+        }
+        node = next;
+    }
+    if (!placed)
+        element.appendChild(text);
+}
+
+// Makes the XML declaration name UTF-8 where it names an encoding: a document read from another one
+// keeps that name, and a reader of the UTF-8 bytes would go by it.
+void declareUtf8(QDomDocument& document)
+{
+    QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+    if (declaration.isNull() || declaration.target() != QLatin1String("xml"))
+        return;
+    static const QRegularExpression encodingName(QStringLiteral("(\\bencoding\\s*=\\s*[\"'])[^\"']*"));
+    QString data = declaration.data();
+    data.replace(encodingName, QStringLiteral("\\1UTF-8"));
+    declaration.setData(data);
 }
 
 const QByteArray defaultSettings = "<Tsdesigner>\r\n<ShowOpenForm>1</ShowOpenForm>\r\n</Tsdesigner>";
@@ -56,6 +93,16 @@
     return userfiles::entryKind(path) != userfiles::EntryKind::Missing;
 }
 
+// Why the next start would not accept `content` as the settings file; empty when it would.
+QString unreadableReason(const QByteArray& content)
+{
+    if (content.size() > maxSettingsFileSize)
+        return QStringLiteral("the file would be larger than %1 bytes").arg(maxSettingsFileSize);
+    if (!showOpenFormValue(content))
+        return QStringLiteral("the file could not be read again");
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> showOpenFormValue(const QByteArray& content)
@@ -85,9 +132,9 @@
     QDomElement element = showOpenFormElement(*document);
     if (element.isNull())
         return std::nullopt;
-    while (!element.firstChild().isNull())
-        element.removeChild(element.firstChild());
-    element.appendChild(document->createTextNode(QStringLiteral("0")));
+    replaceValue(*document, element, QStringLiteral("0"));
+    // The bytes are UTF-8 whatever the document was read from.
+    declareUtf8(*document);
     return document->toString(-1).toUtf8() + "\r\n";
 }
 
@@ -135,11 +182,15 @@
 }
 
 // A new file renamed over the name, so that neither a link nor a second link of the old file is
-// written through.
+// written through. Content that the next start would refuse is not written at all: the old file, if
+// any, is worth more than one that is moved aside or reported as broken.
 void SettingsFile::write(const QByteArray& content)
 {
     if (path().isEmpty())
         throw DesignerError(FileAccessError, QStringLiteral("there is no folder for them"));
+    const QString unreadable = unreadableReason(content);
+    if (!unreadable.isEmpty())
+        throw DesignerError(FileAccessError, unreadable);
     makeUserFolder();
     if (!QFileInfo(QFileInfo(path()).absolutePath()).isDir())
         throw DesignerError(FileAccessError, QStringLiteral("the folder cannot be made"));
